The golden case for the time factor and utilisation would give the same row at 100 percent, so it proves nothing about utilisation. The only lot set beside it is 0, which produces no row. Please cover utilisation that really limits the windows, with and without a carried balance, lots that divide the quantity, and a time factor of 0, so that mistakes in these hours are caught.

The case "fator de tempo e aproveitamento" places one operation of 1 hour in the window `manha`, with a utilisation of 50. That window runs from 06:00 to 10:00, so it offers 2 hours at 50 percent and 4 hours at 100 percent. The operation fits either way and its row reads 1,00 at 06:00. If `Programa` ignored `aproveitamento` altogether, this case would still pass. Only the halving by `fatorTempo` is really tested.

The lot has a similar gap. `lote0` sets `somaLote` to 0 and expects no row for that operation, so it says nothing about the division itself. The operations built by `Op` probably all carry a lot of 1, where dividing and multiplying give the same hours. The engine's rule is setup plus execution times quantity over lot, rounded to two decimals, and it deserves a case where each part of the rule changes the result.

For utilisation I want an operation of 5 hours over two mornings at 50 percent. Each morning then holds 2 hours, so the rows are 2,00 on 05/01, 2,00 on 06/01 and 1,00 unmet in vermelho, dated with the operation's own start. At 100 percent the same input would give 4,00 and 1,00 with nothing unmet, so the two results cannot be confused. A second case carries a balance of 5 hours into the same two mornings. They hold only 4 hours at 50 percent, so the operation of 2 hours is wholly unmet, whereas at 100 percent 3 hours would remain for it.

For the lot, 10 pieces in lots of 4 with a setup of 0.5 and an execution of 1 give 0.5 + 2.5 = 3 hours. A following operation of 1 hour must then start at 09:00, which also shows that the clock advances by the divided hours. Ignoring the lot would give 10.5 hours, and counting whole lots would give 3.5. For rounding, 2 pieces in lots of 3 with a setup of 1 give 1.666..., which must read 1,67 and not the truncated 1,66. I keep that operation alone, because the start of a following one would depend on how a fraction of a minute is dated, and that is a separate question. A time factor of 0 counts as 1, so a copy of `fator` with that value needs 2 hours and exactly fills the 2 hours free at 50 percent.

I prefer new rows in the existing table to changing the present case, because that one still pins the time factor with its own expected text. The table's loop already compares the joined rows, the unmet hours and `temNaoAtendida`, so it needs no new checks. Inputs that only use arguments of `Entrada` can stand directly in the table, while those that set `somaLote` or `fatorTempo` are prepared beforehand, as `lote0` and `fator` are.

@@ -106,6 +106,15 @@
     lote0.operacoes[0].somaLote = 0;
     EntradaProgramacao fator = Entrada({seg(manha)}, {Op("0000000001", "20260105", 1, 1, 1)}, 0, false, 50);
     fator.fatorTempo = 0.5; // hours of 30 minutes: H = 0.5 + 0.5
+    // A factor of 0 counts as 1: H = 1 + 1, exactly the 2 hours that 50 percent leaves of the four.
+    EntradaProgramacao fatorZero = fator;
+    fatorZero.fatorTempo = 0;
+    // Ten pieces in lots of 4: H = 0.5 + 10 / 4 x 1 = 3, so the next operation starts at 09:00.
+    EntradaProgramacao lote4 = Entrada({seg(manha)}, {Op("0000000001", "20260105", 0.5, 1, 10), Op("0000000002", "20260105", 0.5, 0.5)});
+    lote4.operacoes[0].somaLote = 4;
+    // Two pieces in lots of 3: H = 1 + 2 / 3, rounded up to 1.67 and not cut to 1.66.
+    EntradaProgramacao lote3 = Entrada({seg(manha)}, {Op("0000000001", "20260105", 1, 1, 2)});
+    lote3.operacoes[0].somaLote = 3;
 
     // In these cases an untouched window starts at its own beginning, and a window already used
     // starts at the running clock, whatever day set it. With five operations, the second ends at
@@ -173,6 +182,19 @@
          {"0000000001 0010   2,00 05/01/2026 06:00", "0000000002 0010   1,25 05/01/2026 08:00",
           "0000000003 0010   1,00 05/01/2026 09:15"}},
         {"fator de tempo e aproveitamento", fator, {"0000000001 0010   1,00 05/01/2026 06:00"}},
+        {"fator de tempo 0 vale 1", fatorZero, {"0000000001 0010   2,00 05/01/2026 06:00"}},
+        // At 50 percent each morning holds 2 hours: 5 hours fill both and leave 1.
+        {"aproveitamento reduz as horas de cada janela",
+         Entrada({seg(manha), ter(manha)}, {Op("0000000001", "20260105", 1, 4)}, 0, false, 50),
+         {"0000000001 0010   2,00 05/01/2026 06:00", "           0010   2,00 06/01/2026 06:00",
+          "           0010   1,00 05/01/2026 06:00 vermelho"}, 1},
+        // The balance of 5 exceeds the 4 hours left at 50 percent, though not the 8 of the windows.
+        {"saldo anterior maior que a matriz reduzida pelo aproveitamento",
+         Entrada({seg(manha), ter(manha)}, {Op("0000000001", "20260105", 1, 1)}, 5, false, 50),
+         {"0000000001 0010   2,00 05/01/2026 06:00 vermelho"}, 2},
+        {"lote divide a quantidade", lote4,
+         {"0000000001 0010   3,00 05/01/2026 06:00", "0000000002 0010   1,00 05/01/2026 09:00"}},
+        {"horas arredondadas a duas casas", lote3, {"0000000001 0010   1,67 05/01/2026 06:00"}},
     };
     for (const Caso& k : casos) {
         const ResultadoProgramacao r = Programa(k.entrada);
